Binding query or output memory can throw away wraps that are still good. When a thread works for one backend and then makes a new wrap for another, the first backend's wraps are all freed, even though both backends are alive, so switching back has to wrap the same memory again. A bind whose tensor is refused can also push out a useful wrap, or mark one as recently used, and then return false. Live wraps should give way only to least-recently-used order, and a refused bind should leave the kept wraps alone. Making and freeing a temporary wrap on each such refusal is acceptable.

The cache has 16 slots per thread, and on a miss `claim` decides which slot the new wrap gets. Before it looks for a free slot, it resets every wrap for which `current` is false. `current` compares both the backend and the generation, so a wrap fails the test if either one differs. The comment above that loop says that nothing may use such wraps again, and this is where the code goes wrong.

The two halves of that test mean different things. The generation counter advances when the library frees its backends, so a wrap from an earlier generation really is dead. A different backend pointer within the same generation only means that another backend is active now. `active_backend()` returns the active rank's backend, so a thread that changes rank can probably meet two live backends in turn. The first miss on the second backend then frees all the wraps that the first one will want when the thread returns to it.

For example, take backends A and B in the same generation, and a 4096-byte range that both can wrap. The thread binds the range on A, then on B, then on A again, starting with an empty cache. Today the bind on B misses and `claim` frees A's wrap, so the third bind misses as well and `creations` reaches 3. If only the generation decides which wraps are dead, A's wrap is still in its slot at the third bind, and `creations` stops at 2.

The second problem is in `bind_paged_host_ptr`. It makes the buffer before claiming a slot, and the comment there says that a failed wrap therefore evicts nothing. However, wrapping is not the last step that can fail. `place_tensor` comes at the very end and refuses an occupied tensor or one that does not fit. By then the slot has been claimed, its previous buffer has been freed, and the stamp has been raised.

With full slots the effect is easy to follow. Suppose 16 live wraps carry stamps 1 to 16, and a bind asks for a new 4096-byte range with a tensor that needs 8192 bytes. Today the wrap with stamp 1 is freed, the new wrap takes its slot with stamp 17, and the call returns false. A useful wrap is lost to a bind that placed nothing. With the placement tried before `claim`, the call still returns false, but all 16 wraps and their stamps stay as they were.

For the first problem I make `claim` compare only the generation when it clears dead wraps, and I drop its backend parameter. The lookup in the bind keeps using `current` with both values, so a wrap made for A is still not handed to B. Separate caches per backend would also work, but they would multiply the limit of 16 and need their own cleanup. Plain least-recently-used order over the shared slots is enough, because a backend that goes unused for long loses its wraps first.

For the second problem I split the hit from the miss. On a hit, the tensor is placed first and the stamp is raised only if that succeeds, because a refused tensor is not a use of the wrap. On a miss, a local `BufferHandle` owns the new buffer while the tensor is placed, and only a successful placement leads to `claim` and the move into the slot. Checking the fit with `placement_fits` beforehand would not be enough, since it does not cover an occupied tensor or a failure inside ggml.

Freeing the new buffer on a refusal brings one danger. `place_tensor` also returns false when ggml itself fails, and `ggml_backend_tensor_alloc` may have set the tensor's `buffer` and `data` by then. Today the buffer survives in the cache for a while, but now it would be freed on return and leave `t` pointing at it. The function's contract is that false leaves `t` untouched, so I remember both fields before the placement and put them back when it fails. `place_tensor` may already do this, but restoring the same values twice is harmless.

There is a cost on the refused miss. Today the second identical refused bind finds the wrap that the first one left behind, whereas from now on each one makes a wrap and frees it. I accept that, because a refusal should be rare and keeping the buffer is what causes the eviction. I count `creations` as soon as the buffer exists, since the counter is meant to say how many wraps were ever created. Repeated refusals therefore raise it each time, while successful binds count as before.

The other visible effect is that a thread can now hold wraps for several backends at once, still at most 16 in total. This relies on the generation advancing whenever a backend is freed, which is what the counter is for. It is worth checking that `retire_active_backend` follows that rule too. If it did not, a wrap for a retired backend would keep its slot until it aged out, although the lookup would not match it for a different backend pointer.

A test should bind one range on two live backends in turn and check that returning to the first adds nothing to `paged_host_ptr_creations()`. Another should fill the slots, attempt a bind with an oversized tensor, expect false, and then bind the oldest range again without a new creation. It should also check that the refused tensor's `buffer` and `data` are unchanged. Finally, advancing the generation should still make the next successful new wrap clear the old ones, so that dead wraps do not compete with live ones.

@@ -1,10 +1,13 @@
 /*
  * Wraps caller memory in host-pointer buffers and keeps up to 16 of them per thread for reuse. A
  * bind looks for a wrap with the same address, size, backend and generation, makes one on a miss,
- * marks it as the latest used and places the tensor in it. A slot counts as free when its buffer
- * handle is empty.
+ * places the tensor in it and then marks it as the latest used. A bind whose tensor is refused
+ * leaves the kept wraps and their order as they were. A slot counts as free when its buffer handle
+ * is empty.
  */
 #include "runtime/attention/paged_attention_host_cache.h"
+
+#include <utility>
 
 #include "ggml-backend.h"
 #include "runtime/core/backend.h"
@@ -19,8 +22,9 @@
 
 constexpr int kEntries = 16;
 
-// A wrap belongs to the backend (and backend generation) it was made for; a later
-// backend never reuses it, even at the same address.
+// A wrap belongs to the backend (and backend generation) it was made for; another
+// backend never reuses it, even at the same address. It stays usable until the
+// generation changes, also while the thread works for a different backend.
 struct HostPtrEntry {
     const void* address = nullptr;
     size_t bytes = 0;
@@ -42,14 +46,15 @@
     return e.backend == backend && e.generation == generation;
 }
 
-HostPtrEntry& claim(HostPtrCache& c, ggml_backend_t backend, uint64_t generation) {
-    // Wraps made for another backend go first: nothing may use them again.
+HostPtrEntry& claim(HostPtrCache& c, uint64_t generation) {
+    // Wraps of an earlier generation go first: their backends are gone, so nothing may use them
+    // again. Another backend of this generation is still alive and may come back for its wraps.
     for (HostPtrEntry& e : c.entries)
-        if (e.buffer && !current(e, backend, generation)) e.buffer.reset();
+        if (e.buffer && e.generation != generation) e.buffer.reset();
     for (HostPtrEntry& e : c.entries)
         if (!e.buffer) return e;
-    // All slots hold current wraps, so the one with the smallest stamp, the least recently used,
-    // gives way.
+    // All slots hold live wraps, so the one with the smallest stamp, the least recently used,
+    // gives way, whichever backend it was made for.
     HostPtrEntry* oldest = &c.entries[0];
     for (HostPtrEntry& e : c.entries)
         if (e.stamp < oldest->stamp) oldest = &e;
@@ -70,20 +75,33 @@
     // The size must match exactly, so a smaller range at the same address gets its own wrap.
     for (HostPtrEntry& e : c.entries)
         if (e.buffer && e.address == address && e.bytes == bytes && current(e, backend, generation)) hit = &e;
-    if (!hit) {
-        // Made before a slot is claimed, so a failed wrap evicts nothing.
-        ggml_backend_buffer_t buffer = ggml_backend_dev_buffer_from_host_ptr(device, address, bytes, bytes);
-        if (!buffer) return false;
-        hit = &claim(c, backend, generation);
-        hit->buffer.reset(buffer);
-        hit->address = address;
-        hit->bytes = bytes;
-        hit->backend = backend;
-        hit->generation = generation;
-        ++c.creations;
+    if (hit) {
+        // A refused tensor is no use of the wrap, so the stamp waits for the placement.
+        if (!place_tensor(hit->buffer.get(), t, address)) return false;
+        hit->stamp = ++c.lru;
+        return true;
     }
-    hit->stamp = ++c.lru;
-    return place_tensor(hit->buffer.get(), t, address);
+    // Made and tried before a slot is claimed, so neither a failed wrap nor a refused tensor
+    // evicts anything.
+    BufferHandle wrap(ggml_backend_dev_buffer_from_host_ptr(device, address, bytes, bytes));
+    if (!wrap) return false;
+    ++c.creations;
+    ggml_backend_buffer_t old_buffer = t->buffer;
+    void* old_data = t->data;
+    if (!place_tensor(wrap.get(), t, address)) {
+        // The wrap is freed on return, so t must not be left pointing to it.
+        t->buffer = old_buffer;
+        t->data = old_data;
+        return false;
+    }
+    HostPtrEntry& slot = claim(c, generation);
+    slot.buffer = std::move(wrap);
+    slot.address = address;
+    slot.bytes = bytes;
+    slot.backend = backend;
+    slot.generation = generation;
+    slot.stamp = ++c.lru;
+    return true;
 }
 
 void free_paged_host_ptr_cache() {
